The dashboard assets benchmark only asks for the style sheet with "Accept-Encoding: gzip", so nothing shows how we compare with nginx when a client does not accept gzip and gets the file itself. Add that comparison as a benchmark that can be run alone, with our figure, nginx's figure and their ratio. The gzip benchmark keeps its name and its counter names. In both benchmarks, a reply with the wrong encoding or the wrong number of bytes must count as zero instead of being measured, because a rate over the wrong body is misleading.

The benchmark measures a single kind of request. `gzipRate` builds the URL from the port and `kPath`, asks curl for the headers with `kGzip`, and hands the same `kGzip` option to `wrk`. The counters are called `ours_gzip_rps` and `nginx_gzip_rps`, and there is only their `ratio` beside them. A client that does not send "Accept-Encoding: gzip" takes a different path through our server, which has to send the inflated file, and that path has no figure at all.

That path deserves its own number because the work differs. The embedded tree stores the gzip stream and inflates a file on first use, then keeps the result, so after the first request the cost is mostly that of sending a larger body. On nginx's side the configuration has `gzip_static on`, which picks the `.gz` file only when the client accepts gzip, and otherwise sends the plain file next to it. The folder holds both files already, so the comparison needs no new setup.

The obstacle is the check inside `gzipRate`. It requires "Content-Encoding: gzip" in the headers, prints them and returns 0 otherwise. Dropping the request header from the options is therefore not enough: a correct plain reply from port 40001 has no such header, so the present lines would report 0 for it. The check has to know which reply it is waiting for.

I put that knowledge in a small struct, `Reply`, with the name used in the counters, the options for curl and `wrk`, the suffix of the matching file in nginx's folder, and whether the reply is gzip. `kGzip` becomes one value of it and `kPlain` another. `gzipRate` turns into `replyRate`, which takes a `Reply`. The alternative is a second function beside `gzipRate` with the test reversed, but then the URL, the curl command and the error output would exist twice and could drift apart.

Merely testing that the gzip header is absent would be a weak check for the plain case. An error page lacks the header too, and so does the empty output of a curl that could not connect. `wrk` refuses non-2xx replies and socket errors later, but a 200 with the wrong body would go through. So I also compare the number of bytes received with the size of the file that nginx holds. Curl can print `size_download` after the headers, so one request still does the whole check.

The size check applies to the gzip run as well, since its comment already promises that the reply really is the gzip bytes, while the code looks only at a header. Suppose the `.gz` file is 1000 bytes and a server answers with "Content-Encoding: gzip" but only 600 bytes of body. The present lines find the header and go on to `wrk`. The new lines look for `Body-Size: 1000` followed by a newline, find `Body-Size: 600`, print the output and return 0. With the right 1000 bytes, both versions measure the same request with the same options. The newline in the search text matters, because without it a body of 10000 bytes would also match 1000.

I take the expected size from the file with `::stat`, using `root`, `kPath` and the suffix. Both servers are held to the same file, which is what makes the ratio fair. If the file is missing, `replyRate` names it on standard error and returns 0 before it sends any request. That also avoids a trap: a failed curl reports a download size of 0, which would match a zeroed `stat` structure in the plain case.

The order of the check and the measurement has a useful side effect. Our server inflates the file on the first plain request, and that request is the one from curl, so the one-time inflation falls outside `wrk`'s figure. I say so in the comment above `replyRate`, because somebody who later moves or removes the check would otherwise add that cost to the plain figure without noticing.

For the benchmark itself, I turn the body into `againstNginx`, which takes the `Reply`, and register two thin functions over it. Running both replies inside the existing benchmark would lengthen it for people who want only the gzip figure. Registering through a benchmark argument would add a suffix to the existing name. With two functions, `BM_DashboardAssetsAgainstNginx` keeps its name, and `--benchmark_filter=Plain` selects the new one. The cost is that running the binary without a filter now does two `wrk` runs more.

The counter names are built from `reply.name`. For `kGzip` they come out as `ours_gzip_rps` and `nginx_gzip_rps`, exactly as they are now, and for `kPlain` as `ours_plain_rps` and `nginx_plain_rps`. `ratio` stays one counter per benchmark with the same formula: if ours is 3000 and nginx's is 2000, it is 1.5, and if nginx's figure is 0, it is 0. The two benchmarks share the folder and the nginx name, but they run one after the other, and each nginx object lives only inside its own block, so they should not get in each other's way.

This is a benchmark, so there is no unit test to extend, and what needs checking is how it behaves when run. Both benchmarks should give nonzero figures for both servers when the tools are installed. Swapping the `gzip` flag of one `Reply` should turn its figures into 0 and put the headers on standard error, and so should giving it the other's suffix. The comment at the top of the file also has to describe the second benchmark, since today it speaks only of the request with the gzip header.

@@ -4,6 +4,10 @@
 // serving the same gzip bytes beside the file, both on loopback under `wrk`
 // (keep-alive, 32 connections). One run of each; the counters are the figures
 // and their ratio (ours / nginx).
+//
+// The Plain benchmark does the same without that header, as a client that
+// takes no gzip: our server sends the file inflated from what it stores, nginx
+// the plain file of its folder. `--benchmark_filter=Plain` runs it alone.
 //
 //   NINJA_TARGETS=dashboard_assets_bench scripts/build release && build/release/bench/dashboard_assets_bench
 //
@@ -28,7 +32,17 @@
 
 constexpr auto kRunFor = "5s";
 constexpr std::string_view kPath = "/css/bulma.min.css";
-constexpr std::string_view kGzip = "-H 'Accept-Encoding: gzip'";
+
+// A reply to measure: how curl and wrk ask for it, and which file of nginx's
+// folder holds the bytes it must carry.
+struct Reply {
+  std::string_view name;     // in the counters' names
+  std::string_view options;  // more of curl's and wrk's arguments
+  std::string_view suffix;   // the file is kPath with this added
+  bool gzip;                 // whether it says "Content-Encoding: gzip"
+};
+constexpr Reply kGzip{"gzip", "-H 'Accept-Encoding: gzip'", ".gz", true};
+constexpr Reply kPlain{"plain", "", "", false};
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,18 +64,31 @@
   return false;
 }
 
-// wrk's figure, after checking that the reply really is the gzip bytes.
-double gzipRate(int port) {
+// wrk's figure, after checking with curl that the reply is the one meant: gzip
+// or not, and as many bytes as its file in nginx's folder `root`; 0 otherwise.
+// The check also makes our server inflate the plain file (done once, on first
+// use) before wrk starts to count.
+double replyRate(int port, const std::string& root, const Reply& reply) {
+  std::string file = fmt::format("{}{}{}", root, kPath, reply.suffix);
+  struct stat expected {};
+  if (::stat(file.c_str(), &expected) != 0) {
+    std::fputs(fmt::format("no file {}\n", file).c_str(), stderr);
+    return 0;
+  }
   std::string url = fmt::format("http://127.0.0.1:{}{}", port, kPath);
-  std::string head = run(fmt::format("curl -s -o /dev/null -D - {} {}", kGzip, url));
-  if (head.find("Content-Encoding: gzip") == std::string::npos) {
+  std::string head = run(fmt::format("curl -s -o /dev/null -D - -w 'Body-Size: %{{size_download}}\\n' {} {}",
+                                     reply.options, url));
+  const bool gzipped = head.find("Content-Encoding: gzip") != std::string::npos;
+  const bool whole = head.find(fmt::format("Body-Size: {}\n", expected.st_size)) != std::string::npos;
+  if (gzipped != reply.gzip || !whole) {
     std::fputs(head.c_str(), stderr);
     return 0;
   }
-  return wrk(url, kRunFor, kGzip);
+  return wrk(url, kRunFor, reply.options);
 }
 
-void BM_DashboardAssetsAgainstNginx(benchmark::State& state) {
+// One run of our server and one of nginx, both asked for the same reply.
+void againstNginx(benchmark::State& state, const Reply& reply) {
   if (!onPath("wrk") || !onPath("nginx") || !onPath("curl")) {
     state.SkipWithError("wrk, curl or nginx not installed");
     return;
@@ -85,7 +112,7 @@
         state.SkipWithError("no loopback port");
         return;
       }
-      ours = gzipRate(served.port);
+      ours = replyRate(served.port, root, reply);
     }
     {
       int port = freePort();
@@ -93,13 +120,18 @@
                   fmt::format("gzip_static on; default_type application/octet-stream;\n"
                               "  types {{ text/css css; }}\n"
                               "  server {{ listen 127.0.0.1:{}; root {}; }}", port, root));
-      if (nginx.pid > 0 && waitForPort(port)) theirs = gzipRate(port);
+      if (nginx.pid > 0 && waitForPort(port)) theirs = replyRate(port, root, reply);
     }
-    state.counters["ours_gzip_rps"] = ours;
-    state.counters["nginx_gzip_rps"] = theirs;
+    state.counters[fmt::format("ours_{}_rps", reply.name)] = ours;
+    state.counters[fmt::format("nginx_{}_rps", reply.name)] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   }
 }
+
+void BM_DashboardAssetsAgainstNginx(benchmark::State& state) { againstNginx(state, kGzip); }
 BENCHMARK(BM_DashboardAssetsAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_DashboardAssetsPlainAgainstNginx(benchmark::State& state) { againstNginx(state, kPlain); }
+BENCHMARK(BM_DashboardAssetsPlainAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
